zark_main does the whole start-up in one body: it reads the command line, answers a missing or --help argument, loads the configuration, opens the door session, reports each failure, and then runs the screens. The argument count is tested again in several places, and the longest failure report sits in the middle of the normal path, so the order of steps that matters is hard to follow and easy to break. Restructure it so that the stages read in order, the arguments are interpreted together, and each failure is handled with its own stage. Messages, their order, log entries and exit statuses must stay as they are.

zark_main currently carries the entire start-up. It sets the runtime options, fills port_spec, decides whether to print the usage text, reads and applies the configuration record, calls door_init, reports a failure if there is one, marks the door as initialised, and finally draws the title screen and enters the menu. None of these steps is wrong. The trouble is that the rules connecting them are spread through one long body, and a reader has to work them out again each time.

The first symptom is the argument count. The usage condition tests argc < 2, and inside that block the count is tested twice more: once to decide whether the event log gets a line, and once to decide whether standard error may be written. Much further down, the failure branch after door_init tests argc >= 3 to find the second argument. Each test means something specific, such as "nothing was given" or "help was asked for", but the code shows only the number.

The second symptom is the failure handling. There are three places that call pc::shutdown, say something and exit with status 1. They share an order that matters: the terminal and the lines are given back first, and the words come afterwards. The report for a failed door_init is the longest of them, and it separates the door_init call from door_initialised = 1, which is the line that belongs directly after a successful start.

I want zark_main to read as the list of stages, with each stage either returning or ending the program itself. Three functions cover that: stop_without_config_path for the usage case, load_config for the record, and open_session for door_init and what follows it. The code is already written in this sequence, so most of the statements can stay where they are and only the function boundaries are new.

For the arguments I add a small CommandLine struct, filled once by read_command_line. It holds config_path, which is null without arguments, second_arg, which is an empty string when there is none, and help_wanted. The later stages then ask questions by name. Apart from command_line_port_spec, this is also the only place that has to check the count before touching argv[1] or argv[2], which keeps those accesses easy to verify.

I leave port_spec out of that struct on purpose. command_line_port_spec is a public function that the program's entry point also uses, with its own buffer, so its signature and its rule have to stay. It also follows a different rule from second_arg: the header says the port specification is taken only when there are exactly two arguments, while the failure message takes argv[2] whenever argc is at least 3. Merging the two would change a result, so I keep them separate.

A call with three arguments after the program name shows why. There argc is 4, so port_spec is empty, yet the present failure branch still sets second to argv[2] and passes it to startup_message and door_init_failure_text. With the new code, read_command_line sets second_arg to argv[2] because argc >= 3 holds, and open_session hands the same pointer on. With only a configuration file argc is 2, and both versions pass an empty string.

The usage case works out the same way. With no arguments argc is 1. Today the block is entered, the first line of the usage text goes to the event log, and standard error is written only if it is not the caller's line. In the new code config_path is null and help_wanted is false, so the block is entered, !line.help_wanted selects the log line, and the stderr test depends on pc::stderr_is_callers_line alone. With --help, argc is 2 and help_wanted is true: no log line, and the text always goes to standard error. Both cases still exit with status 1.

Inside that block !line.help_wanted means exactly argc < 2, because the block is entered only when the path is missing or help was requested. That equivalence would not hold elsewhere, so I use it only there.

I considered a single helper that takes a message, shuts the machine down and exits. It looks attractive because the three endings resemble each other, but the text would then be computed as an argument, before pc::shutdown runs. At present config_failure_text and door_init_failure_text are both called after the shutdown. They probably do not care, but I would be changing an order for no benefit. The usage case also has its own rules about the log and standard error, so a shared helper would need extra switches.

The failed door_init gets its own function, stop_after_failed_init, marked [[noreturn]]. It takes rc, the untouched copy of the drop path and the second argument. It keeps the present sequence: shut down, write startup_message to stdout, add a newline if descriptor 1 is a terminal, flush, then send the advice through pc::sysop_message. It still uses zark_settings.drop_path for the first text and configured_drop_path for the second, since door_init upper-cases its copy in place and the two texts can therefore show different spellings.

The order of exit registration needs care. session_log_end_at_exit is called after the usage check and before the configuration is read, and door_exit_hook is registered only after a successful door_init. Handlers run in reverse order, so the door's hook finishes the session before the log records the end. I keep the first call in zark_main, between stop_without_config_path and load_config, where its position is obvious, and the second at the end of open_session.

One lifetime does change. configured_drop_path is a local array that today lives as long as zark_main does, and it will now end when open_session returns. session_log_start is described as writing the path into a log line, and com_connection_warning returns a std::string, so neither should keep the pointer. It is still worth checking that session_log_start does not hold on to it. The ZarkConfig record is shorter-lived too, but config_apply copies its fields into zark_settings.

The scenario tests that call zark_main should pass unchanged, since its signature and results stay the same. The points worth pinning down are the ones a restructuring could disturb: no arguments gives a log entry and status 1, --help gives no log entry and the usage text on standard error, an unreadable configuration file never reaches door_init, and a failed door_init with three arguments still reports the second one. A successful start should also still log the session's end after the door's exit hook has run.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// The command line, taken apart once for every stage of the start-up.
+struct CommandLine {
+    const char* config_path;  // null without arguments
+    const char* second_arg;   // "" when there is none
+    bool help_wanted;         // --help in place of the configuration file
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    line.config_path = argc >= 2 ? argv[1] : nullptr;
+    line.second_arg = argc >= 3 ? argv[2] : "";
+    line.help_wanted = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+    return line;
+}
+
 void set_runtime_options() {
     hangup_on_carrier_loss = 1;
     door_session.read_users_file = 0;
@@ -92,52 +107,59 @@
     door_program_name = zark_door_name;
 }
 
-}  // namespace
+// The stages of the start-up. Each returns when the next one can go on and
+// otherwise ends the program itself: the terminal and the lines are given
+// back first, the words for the sysop come after that, and the BBS reads
+// status 1 as "the door did not run".
 
-int zark_main(int argc, char** argv) {
-    set_runtime_options();
-
-    command_line_port_spec(argc, argv, port_spec);
-
-    // No arguments: the BBS reads status 1 as "the door did not run".
-    // Standard output stays empty: it may be the caller's line.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+// Nothing to start: no arguments, or --help.
+// Standard output stays empty: it may be the caller's line.
+void stop_without_config_path(const CommandLine& line) {
+    if (line.config_path == nullptr || line.help_wanted) {
         pc::shutdown();
         std::string usage = usage_text();
         // Started with nothing to run: the BBS's set-up is wrong.
-        if (argc < 2) pc::host::event_log_write(usage.substr(0, usage.find('\n')));
-        if (argc >= 2 || !pc::stderr_is_callers_line()) std::fputs(usage.c_str(), stderr);
+        if (!line.help_wanted) pc::host::event_log_write(usage.substr(0, usage.find('\n')));
+        if (line.help_wanted || !pc::stderr_is_callers_line()) std::fputs(usage.c_str(), stderr);
         std::exit(1);
     }
-    session_log_end_at_exit();
+}
 
+// The configuration file into zark_settings.
+void load_config(const char* path) {
     ZarkConfig record;
-    if (config_read(argv[1], &record) != 0) {
+    if (config_read(path, &record) != 0) {
         pc::shutdown();
-        pc::sysop_message(config_failure_text(argv[1]));
+        pc::sysop_message(config_failure_text(path));
         std::exit(1);
     }
-    pc::sysop_message(config_size_warning(argv[1]));
+    pc::sysop_message(config_size_warning(path));
     config_apply(record);
+}
 
+// Reports a door_init that gave `rc`. The door's output is not set up: plain
+// text on standard output, after the sysop's terminal is given back, so
+// that it stays there; what the sysop can do about it on standard error.
+[[noreturn]] void stop_after_failed_init(int rc, const char* configured_drop_path,
+                                         const char* second_arg) {
+    char text[STARTUP_MESSAGE_SIZE];
+    pc::shutdown();
+    std::fputs(startup_message(rc, zark_settings.drop_path, second_arg, text), stdout);
+    if (isatty(1)) std::fputc('\n', stdout);
+    std::fflush(stdout);
+    pc::sysop_message(door_init_failure_text(rc, configured_drop_path, second_arg));
+    std::exit(1);
+}
+
+// The door session from the drop file and port_spec; the second argument
+// is for the failure texts.
+void open_session(const char* second_arg) {
     // The drop-file path as the configuration holds it: door_init
     // upper-cases its copy in place.
     char configured_drop_path[sizeof zark_settings.drop_path];
     std::memcpy(configured_drop_path, zark_settings.drop_path, sizeof configured_drop_path);
     int rc = door_init(zark_settings.drop_path, port_spec, nullptr);
-    if (rc != 0) {
-        // The door's output is not set up: plain text on standard output,
-        // after the sysop's terminal is given back, so that it stays there;
-        // what the sysop can do about it on standard error.
-        char text[STARTUP_MESSAGE_SIZE];
-        const char* second = argc >= 3 ? argv[2] : "";
-        pc::shutdown();
-        std::fputs(startup_message(rc, zark_settings.drop_path, second, text), stdout);
-        if (isatty(1)) std::fputc('\n', stdout);
-        std::fflush(stdout);
-        pc::sysop_message(door_init_failure_text(rc, configured_drop_path, second));
-        std::exit(1);
-    }
+    if (rc != 0) stop_after_failed_init(rc, configured_drop_path, second_arg);
     door_initialised = 1;
     session_log_start(configured_drop_path);
     // The session goes on as the door runs it (no carrier: it ends at once),
@@ -145,6 +167,20 @@
     pc::sysop_message(com_connection_warning(configured_drop_path));
     door_session.ansi_enabled = 1;
     std::atexit(door_exit_hook);
+}
+
+}  // namespace
+
+int zark_main(int argc, char** argv) {
+    set_runtime_options();
+    command_line_port_spec(argc, argv, port_spec);
+    const CommandLine line = read_command_line(argc, argv);
+
+    stop_without_config_path(line);
+    // Before door_exit_hook is installed, so that it runs after it.
+    session_log_end_at_exit();
+    load_config(line.config_path);
+    open_session(line.second_arg);
 
     door_set_color(15);
     title_screen();
